When a damaged retention store is loaded, any earlier ".damaged" file is deleted before the new one exists, and the warning says the content was kept even if copying failed. On a full disk, both the old evidence and the new can be lost while the log claims otherwise. An earlier ".damaged" file should survive a failed attempt, and the warning should say what really happened.

When `decode` refuses the content, `load` builds the ".damaged" name, calls `QFile::remove` on it, closes the store file and calls `QFile::copy`. Neither return value is looked at. The remove comes first because `QFile::copy` does not overwrite, so from that moment until the copy is complete there is no ".damaged" file at all. If the copy then fails, the earlier one is gone and nothing takes its place. The warning is worded as if the copy had worked, and that matters because the next write replaces the store file itself, so someone relying on the log may find no trace of the damaged values.

Checking the result of `QFile::copy` would correct the message but not the lost file. Copying to a second temporary name and renaming it would solve both, but `tarn::saveWholeFile` already does this: it puts the new file in place only after it is completely written, leaves the previous file whole on failure, and gives a reason. So I read the content once into `data`, decode that, and pass the same bytes to a small helper, `keepDamaged`. What is kept is then exactly what `decode` refused, with no second read of the file. The helper returns the closing words of the warning, so the message follows the outcome of the save.

Take a store file `/data/a.Retension` with damaged content, an older `/data/a.Retension.damaged` beside it and a full disk. Today the older file is removed, the copy fails, and the warning still ends with "kept as /data/a.Retension.damaged". With the change the save fails, the older file stays as it was, and the warning ends with "could not be kept as /data/a.Retension.damaged: No space left on device", if that is the reason the system gives. With enough room, both versions end with "kept as /data/a.Retension.damaged" and the file holds the latest damaged content, so the wording of the successful case does not change.

`QFile::copy` carries over the permissions of its source, whereas `saveWholeFile` without permissions would keep those of the file it replaces or fall back to the umask. I therefore pass `file.permissions()`, so the kept file still gets the store's permissions. One small difference remains: if the ".damaged" name is a symbolic link, the save follows it, where the remove used to delete the link. A failed save does not stop the store from starting empty, and a later write can still replace the damaged file; the warning now at least says that no copy was made.

A test should load a damaged store beside an older ".damaged" file and check that the new bytes replace the old ones. A second test can put a directory at the ".damaged" name, which makes the save fail without needing a full disk, and expect the "could not be kept as" wording. The host runtime only reads and sets the default directory and constructs the store with a name and an empty directory, so it needs no change.

@@ -142,6 +142,19 @@
     }
     return true;
 }
+
+// Keeps the refused content of a store beside it, as "<store>.damaged", and returns what became of
+// it, in words for the warning.
+QString keepDamaged(const QString &fileName, const QByteArray &content, QFileDevice::Permissions permissions)
+{
+    const QString aside = fileName + QStringLiteral(".damaged");
+    // Only the latest damaged content is kept, but an earlier ".damaged" file is replaced only once
+    // the new one is whole: when the save fails, the earlier one is still there.
+    QString why;
+    if (!tarn::saveWholeFile(aside, content, permissions, &why))
+        return QStringLiteral("could not be kept as %1: %2").arg(aside, why);
+    return QStringLiteral("kept as %1").arg(aside);
+}
 } // namespace
 
 void PersistenceSettingRetention::setDefaultDirectory(const QString &directory)
@@ -193,16 +206,13 @@
     }
     QHash<QString, ZentVArray> values;
     QString why;
-    if (!decode(file.readAll(), values, &why)) {
-        // Kept aside for inspection; the next write makes a sound file.
-        const QString aside = m_fileName + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an earlier ".damaged" file has to go first; only the
-        // latest damaged content is kept.
-        QFile::remove(aside);
-        file.close();
-        QFile::copy(m_fileName, aside);
+    const QByteArray data = file.readAll();
+    if (!decode(data, values, &why)) {
+        // Kept aside for inspection, with the permissions of the store, because the next write
+        // replaces the damaged file by a sound one.
+        const QString kept = keepDamaged(m_fileName, data, file.permissions());
         qCWarning(lcRetention).noquote() << "Retention store is damaged and is not used:" << m_fileName << "(" + why + ")"
-                                         << "kept as" << aside;
+                                         << kept;
         return;
     }
     // m_dirty stays false: loading causes no write, and a version 1 file is replaced only when a
